Several toolbar panel tests pick a button by its bare position in the row, such as 5, 7 or 11, and the reader has to count through the title list or trust a trailing comment to know which one is meant. When a button is inserted or moved, these checks quietly look at a neighbour, and some of them can still pass. The tests should say which button they mean, so that reordering the row does not redirect them. A button that is missing should be reported by name. What the tests check today must stay checked.

The tests get a single button by subscripting the vector that `buttons()` returns. The first-build test reads the hints at positions 0 and 7, the language test reads the hint at position 11 twice, and `buttonsOfUnwiredWorkAreDisabled` uses positions 0, 3, 4, 5, 6, 7 and 8. None of these numbers means anything on its own. The comment above `englishRow` has to explain that 0 is Exit, 7 is Save and 11 is Eraser, and the comment at the top of the file admits that a change of order shifts many of the checks.

The cost is more than slow reading. Suppose "Open PDF" and "Images" swap places in the bar. In the panel built without a recorder, `enabled(5)` and `enabled(6)` are both expected to be false, and they both stay false after the swap. The checks pass while their trailing comments name the wrong buttons. A check that keeps passing after its subject has changed is worse than one that fails.

Where the swap does cause a failure, the failure says little. In the second half of that test, `enabled(5)` would ask about the images button, whose hook the test does not set. The assertion text would contain only `enabled(5)`, so whoever reads it has to count along the row before knowing what went wrong. With the title as the argument, the same assertion text names the button.

The title is the natural key. `BarButton::title()` is public, the file already collects titles through `titles()`, and the entries of `englishRow` are all different. So I add a small free function, `buttonTitled`, next to `titles()`. It walks `panel.buttons()` and returns the button whose title equals the one asked for. Nothing in the panel itself has to change for this.

The other candidate is an enum of positions, with names for 0, 3, 5 and so on. It would read better than bare numbers, but it would be a second copy of the order that `englishRow` already holds, and it would have to be kept in step by hand. It would also still be wrong for a mirrored bar, where the start button comes first. The panel's own accessors, such as `startButton()` and `recordButton()`, do not help here, because the header offers none for the exit, save, video, PDF, images or capture buttons.

Titles change at run time, so I have to check that each lookup happens while its title holds. The fixture stores English before every test, and the buttons I look up in English keep a fixed caption in these tests. The start button and the record button do change their text with the session and with a recording. The first-build test keeps using `startButton()`, and "Record" is looked up only in the panel that has no recorder, where no recording can run.

The language test is the one place where the title differs between two lookups of the same button. After the first `toggleLanguage()` the eraser is titled "지우개", so that is what I ask for, and after the second it is "Eraser" again. This fits the test well, because the lookup uses the text a user would see at that moment. It also means the helper must compare against the current title and must not translate anything, which I say in its comment.

Then there is the question of what to do when no button has the title. Returning null would crash the test program at the first member access, and the tests after it would not run. An `ASSERT_` macro cannot be used in a function that returns a value. I throw `std::out_of_range` with the title in its message, since gtest by default catches an exception from a test body and reports its text as a failure of that test. This needs `<stdexcept>`. It is also stricter than the present subscript, because `operator[]` on a vector with a position past the end is undefined behaviour.

Take the save hint as a concrete input. Today `panel->buttons()[7]->hint` gives "Save (Shift + S)", because Save is the eighth entry of `englishRow`. If a new button were inserted before Save, position 7 would hold "Images" or the new button, and the comparison would fail although the save button is fine. With `buttonTitled(*panel, "Save")` the result is "Save (Shift + S)" both before and after such an insertion.

The unwired-work test also clicks buttons, and each click subscripts the vector twice: once to reach `onClick` and once for its argument. With a lookup by title that would become a long line with the title repeated, so I give the test a local `click` lambda beside `enabled`. It looks the button up once and passes that pointer to its own `onClick`, which is the same call as now. Both lambdas dereference `panel` at the time of the call, so they stay valid after `panel.reset()` and the second `makePanel`.

The order of the row must still be pinned, since it is part of what users see. The comparison of `titles(*panel)` with `englishRow` does that in the first-build and language tests, and the Korean list does it for the other language. I leave these comparisons as they are. A deliberate reordering then shows up in checks that are about order, while checks about hints and enabled states go on testing the right buttons.

Two comments become false and need new wording: the end of the file's opening comment and the one above `englishRow`. The trailing comments such as `// video` and `// PDF` can go, because the argument now says the same thing. I see no need for a separate test of the helper, since every expected hint, enabled state and click count stays in place and exercises it. A title that is misspelt in a test shows up at once as a failure that quotes it.

@@ -4,8 +4,8 @@
  * geometry and stored settings. The fixture stores English as the language, clears the saved pin
  * settings and builds a MemoController whose change callback refreshes the panel. Tests build the
  * panel themselves, because some need a recorder and some build it twice to see what carries over.
- * Buttons are addressed by their index in the unmirrored row, so a change of order there shifts
- * many of the checks.
+ * Buttons are looked up by the title they show, in the language the bar is in at that moment. The
+ * order of the row is checked on its own, against whole lists of titles.
  */
 #include "toolbar/ToolbarPanel.h"
 #include "support/FakeMessages.h"
@@ -35,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Grants whatever is asked, so results do not depend on the permissions of the machine that runs
@@ -90,6 +92,18 @@
     for (BarButton* button : panel.buttons())
         list << button->title();
     return list;
+}
+
+// Finds a button by the title it shows now, so a Korean bar needs the Korean title. The button's
+// place in the row does not matter. An unknown title throws: gtest then fails the test with the
+// title in the message, where a null pointer would crash the whole run.
+BarButton* buttonTitled(const ToolbarPanel& panel, const QString& title)
+{
+    for (BarButton* button : panel.buttons()) {
+        if (button->title() == title)
+            return button;
+    }
+    throw std::out_of_range("no toolbar button titled \"" + title.toStdString() + "\"");
 }
 
 // Turns a menu into comparable text: " *" marks a checked entry and " (off)" a disabled one, as in
@@ -139,8 +153,8 @@
     std::unique_ptr<ToolbarPanel> panel;
 };
 
-// The position here is the index used with buttons(): 0 is Exit, 7 Save, 11 Eraser. Start is last
-// because the first build puts it at the right end.
+// The titles of a newly built English bar in the order of the unmirrored row; buttonTitled takes
+// the same titles. Start is last because the first build puts it at the right end.
 const QStringList englishRow = { "Exit", "Pin", "Language", "Open video", "Record", "Open PDF", "Images", "Save",
     "Capture", "Font", "Move", "Eraser", "Clear", "Color", "Size", "Marker", "Pencil", "Text", "Start" };
 
@@ -170,8 +184,8 @@
 
     // Hints of the buttons that have one.
     EXPECT_EQ(panel->startButton()->hint, QString("Start ↔ running (Control + Alt)"));
-    EXPECT_EQ(panel->buttons()[0]->hint, std::nullopt);
-    EXPECT_EQ(panel->buttons()[7]->hint, QString("Save (Shift + S)"));
+    EXPECT_EQ(buttonTitled(*panel, "Exit")->hint, std::nullopt);
+    EXPECT_EQ(buttonTitled(*panel, "Save")->hint, QString("Save (Shift + S)"));
 }
 
 TEST_F(ToolbarPanelTest, expandingKeepsTheStartButtonInPlace)
@@ -273,13 +287,13 @@
     EXPECT_EQ(titles(*panel),
         QStringList({ "종료", "고정", "언어", "동영상 열기", "동영상 녹화", "PDF열기", "이미지", "저장", "영역 캡처",
             "글꼴", "이동", "지우개", "삭제", "색상", "크기", "형광펜", "펜슬", "글쓰기", "시작" }));
-    EXPECT_EQ(panel->buttons()[11]->hint, QString("지우개 (Shift + D)"));
+    EXPECT_EQ(buttonTitled(*panel, "지우개")->hint, QString("지우개 (Shift + D)"));
     EXPECT_EQ(Toast::shownCount(), toasts + 1);
 
     panel->toggleLanguage();
     EXPECT_EQ(Defaults::string("app.lang"), QString("en"));
     EXPECT_EQ(titles(*panel), englishRow);
-    EXPECT_EQ(panel->buttons()[11]->hint, QString("Eraser (Shift + D)"));
+    EXPECT_EQ(buttonTitled(*panel, "Eraser")->hint, QString("Eraser (Shift + D)"));
 }
 
 TEST_F(ToolbarPanelTest, pinningAsAColumnAndBackToARow)
@@ -377,14 +391,18 @@
 TEST_F(ToolbarPanelTest, buttonsOfUnwiredWorkAreDisabled)
 {
     makePanel(nullptr);
-    // Looks up panel on each call, so it also works for the second panel built below.
-    const auto enabled = [&](int index) { return panel->buttons()[index]->isEnabled(); };
-    EXPECT_FALSE(enabled(3)); // video
-    EXPECT_FALSE(enabled(4)); // record
-    EXPECT_FALSE(enabled(5)); // PDF
-    EXPECT_FALSE(enabled(6)); // images
-    EXPECT_FALSE(enabled(8)); // capture
-    EXPECT_TRUE(enabled(7)); // save
+    // Both look up panel on each call, so they also work for the second panel built below.
+    const auto enabled = [&](const QString& title) { return buttonTitled(*panel, title)->isEnabled(); };
+    const auto click = [&](const QString& title) {
+        BarButton* button = buttonTitled(*panel, title);
+        button->onClick(button);
+    };
+    EXPECT_FALSE(enabled("Open video"));
+    EXPECT_FALSE(enabled("Record"));
+    EXPECT_FALSE(enabled("Open PDF"));
+    EXPECT_FALSE(enabled("Images"));
+    EXPECT_FALSE(enabled("Capture"));
+    EXPECT_TRUE(enabled("Save"));
 
     panel.reset();
     makePanel(&recorder);
@@ -393,19 +411,19 @@
     // The hook is assigned after the build, so the panel is refreshed before the button is
     // expected to be enabled.
     panel->refresh();
-    EXPECT_TRUE(enabled(3));
-    EXPECT_TRUE(enabled(5));
+    EXPECT_TRUE(enabled("Open video"));
+    EXPECT_TRUE(enabled("Open PDF"));
     // An active session is needed to show that opening a PDF pauses it.
     memo->setActive(true);
-    panel->buttons()[5]->onClick(panel->buttons()[5]);
+    click("Open PDF");
     EXPECT_EQ(pdfs, 1);
     EXPECT_FALSE(memo->active());
-    panel->buttons()[3]->onClick(panel->buttons()[3]);
+    click("Open video");
     EXPECT_EQ(recorder.videosOpened, 1);
 
     int quits = 0;
     panel->onQuit = [&] { ++quits; };
-    panel->buttons()[0]->onClick(panel->buttons()[0]);
+    click("Exit");
     EXPECT_EQ(quits, 1);
 }
 
